In a script, the `key` action takes a key only as its virtual-key code with a numeric shift mask, and `onkeyup` takes only a number as well. A line such as `key 9 1` tells the reader nothing unless they know the codes by heart, and a mistyped number silently presses another key. Let scripts name the common keys, such as `key Tab`, `key F4` or `onkeyup Enter`. `key` should also accept modifiers in front, as in `key Shift+Tab` or `key Ctrl+V`. Every numeric line that works today must keep its meaning.

`Script::Key` cuts the first word off the line and hands it to `Int16` with the bounds 1 and 254, then reads an optional second word as a shift mask from 0 to 7. Both are plain numbers. `Script::OnKeyUp` has the same shape: apart from `none`, its text goes to `Int16` with the label "a key code". So a script can only say which key it means by its virtual-key code.

That is awkward in a text meant to be read. `key 9 1` is Shift with Tab and `key 86 2` is Ctrl with V, but nothing on either line says so. The numbers are also fragile: 37 and 39 are both valid codes, so a slip between Left and Right passes the range check and presses the wrong arrow. A misspelt name, by contrast, can be refused on the line where it stands.

The first decision is where the names live. I put two small tables next to `kByteOrderMark`: one pairs names with virtual-key codes, the other pairs `Shift`, `Ctrl` and `Alt` with the bits 1, 2 and 4. Those bits are what `Form::Press` documents for its mask, so nothing has to be translated between the text and the call. Both tables share one row type and one lookup, `CodeByName`, which returns an empty optional when the name is unknown.

The key table covers the keys that a person uses on a form without typing a character: the editing keys, Tab, Enter, Escape, the arrows, Home, End, the page keys, and F1 to F12, with Space added. I leave `Shift`, `Ctrl` and `Alt` out as keys of their own, because they would then mean two things in the same word. A script that wants to press the bare Shift key can still write `key 16`.

Numbers have to keep working, and this settles the order of the lookup. `CodeOfKey` tries the table first and passes everything else to `Int16` with the caller's label and bounds. No name in the table consists of digits, so a numeric text can never match a name. The limits for `key` stay 1 to 254, and `onkeyup` still accepts the whole range of `std::int16_t`, including 0 or a negative value, which a handler may want to write.

Digits need a deliberate choice. It would be tempting to read `key 9` as the 9 key, but today that is Tab, and existing scripts depend on it. A number therefore always means a virtual-key code, also behind a modifier: `key Ctrl+9` is Ctrl with Tab. The comment on `ChordFromText` says so, since that is where somebody would otherwise be surprised.

Letters are useful mainly in shortcuts. The virtual-key code of a letter is the character code of its capital, so a range check on a single character from `A` to `Z` replaces 26 table rows. I accept them only behind at least one modifier. A bare `key V` stays a matter for `Int16`, as it is now, and typing a plain letter is what `Script::Type` is for. Only capitals count, because names are compared exactly, just as in the tables.

`ChordFromText` peels modifiers off the front one at a time. It looks for a `+`, asks whether what stands before it is a modifier, and stops at the first part that is not. With `+9` the part before the plus is empty and matches no modifier, so the whole text `+9` reaches `Int16` exactly as it does today. With `Ctrl+` nothing remains behind the modifier and the empty text goes to `Int16`, which probably refuses it, since `NumberFromText` has no number to read there.

Contradictory lines should be refused instead of guessed at. A modifier that appears twice, as in `Shift+Shift+Tab`, is a `UsageError`, because it is almost certainly a slip. The same goes for a modifier together with a mask, as in `key Shift+Tab 2`. I considered combining the two with a bitwise or, but then one press could be spelt half in words and half in numbers, which defeats the purpose. A key name without a modifier may still be followed by a mask, so `key Tab 1` is valid.

Take `key Shift+Tab` as an example. Under the present lines `Word` returns the whole of `Shift+Tab`, and `Int16` is asked for a number between 1 and 254, which that text is not, so the line probably ends in a `UsageError`. Under the new lines the loop finds `Shift`, sets the mask to 1 and leaves `Tab`, which the table turns into 9. `rest` is empty, so the mask comes from the chord and the call is `form_.Press(9, 1)`, the same as for `key 9 1`.

Now take `key Ctrl+V`. The modifier gives the mask 2, the single capital gives 86, and the call is `form_.Press(86, 2)`. `key 86 2` contains no plus and matches no name, so it passes through `Int16` twice as before and ends in that same call. For `onkeyup Enter`, the present code tries to read a number from the word, while the new code stores 13 in `key_code_`.

`onkeyup` accepts names but not modifiers. It replaces only the key code, and `key_code_` has no room for a mask, so `onkeyup Shift+Tab` must not quietly drop the Shift. Because it calls `CodeOfKey` and not `ChordFromText`, that text matches no name and goes to `Int16`, as it does today. `none` is still checked first and is no key name, so it keeps its meaning.

I leave the wording for unrecognised text to `Int16`. A misspelt `Tabb` is therefore reported as a bad number, which is less helpful than a message about key names could be. In return, lines without a key name or a modifier that are refused today and stay refused keep their present message. The faults I do word myself, the repeated modifier and the doubled mask, can only arise with the new spelling. Every fault is thrown before `form_.Press` runs, which fits the promise that `Script::Line` makes in its header, that nothing is carried out on a line that is not understood.

A test should pin that `key Shift+Tab` and `key 9 1` leave the same transcript, and likewise `key Ctrl+V` and `key 86 2` with the same clipboard. It should check that `key 9` is still Tab, that `key Tab 1` works, and that `Shift+Shift+Tab`, `Shift+Tab 1` and a bare `V` are refused. For `onkeyup`, a name, a negative number and `none` are worth one case each. The description of the language in docs/script.md should also gain the names, as a separate step, because this change stays within the code.

@@ -5,13 +5,16 @@
  * that completes. An Erro from the field is written to the transcript and the script goes on. A
  * UsageError ends RunScript with the line number and status 2. The form holds a box "before", the
  * field and a box "after", with focus starting on "before". New, Load and Init each end any
- * earlier field and attach the KeyUp listener again.
+ * earlier field and attach the KeyUp listener again. A key is given by its virtual-key code or by
+ * a name from kNamedKeys; for the key action, Shift+, Ctrl+ and Alt+ may stand in front of it.
  */
 #include "cli/script/script.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,46 @@
 
 // Some editors put it in front of a text in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a script may write in place of a number.
+struct NamedCode {
+  std::string_view name;
+  std::int16_t code;
+};
+
+// The keys that a person presses without typing a character, and Space, by their virtual-key codes.
+constexpr NamedCode kNamedKeys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
+};
+
+// The modifiers by their bits in the shift mask.
+constexpr NamedCode kNamedShifts[] = {{"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}};
 
 // Cuts the first word off `rest`; one blank parts it from what is left.
 std::string_view Word(std::string_view& rest) {
@@ -43,11 +86,52 @@
   if (!rest.empty()) throw UsageError("too many arguments: '" + std::string(rest) + "'");
 }
 
-// The bounds default to the whole range of std::int16_t; Key narrows them to 1..254 for the
-// virtual key and 0..7 for the shift mask.
+// The bounds default to the whole range of std::int16_t; the key action narrows them to 1..254 for
+// the virtual key and 0..7 for the shift mask.
 std::int16_t Int16(std::string_view text, std::string_view what, std::int16_t least = -32768,
                    std::int16_t most = 32767) {
   return static_cast<std::int16_t>(NumberFromText(text, what, least, most));
+}
+
+// Names are compared exactly, as those of the actions are.
+std::optional<std::int16_t> CodeByName(std::span<const NamedCode> names, std::string_view name) {
+  for (const NamedCode& named : names) {
+    if (named.name == name) return named.code;
+  }
+  return std::nullopt;
+}
+
+// A key by its name or its number. The bounds hold for a number, as in Int16.
+std::int16_t CodeOfKey(std::string_view text, std::string_view what, std::int16_t least = -32768,
+                       std::int16_t most = 32767) {
+  if (const std::optional<std::int16_t> code = CodeByName(kNamedKeys, text)) return *code;
+  return Int16(text, what, least, most);
+}
+
+// A key with the modifiers held down: "Tab", "Shift+Tab", "Ctrl+Shift+F4".
+struct Chord {
+  std::int16_t vk;
+  std::int16_t shift;
+};
+
+// Behind a modifier a capital letter is a key too, as in "Ctrl+V". A number is always a virtual-key
+// code, so "Ctrl+9" is Ctrl with Tab.
+Chord ChordFromText(std::string_view text) {
+  std::string_view key = text;
+  std::int16_t shift = 0;
+  for (std::size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    const std::optional<std::int16_t> bit = CodeByName(kNamedShifts, key.substr(0, plus));
+    // What is no modifier is left for CodeOfKey to refuse.
+    if (!bit) break;
+    if ((shift & *bit) != 0) throw UsageError("a modifier stands twice in '" + std::string(text) + "'");
+    shift = static_cast<std::int16_t>(shift | *bit);
+    key.remove_prefix(plus + 1);
+  }
+  // The virtual-key code of a letter is the character code of its capital.
+  if (shift != 0 && key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z') {
+    return {static_cast<std::int16_t>(key.front()), shift};
+  }
+  return {CodeOfKey(key, "a virtual key", 1, 254), shift};
 }
 
 // RunScript catches only UsageError, so the std::invalid_argument from a bad bag is turned into
@@ -303,11 +387,16 @@
 void Script::Type(std::string_view rest) { form_.Type(TextFromText(rest)); }
 
 void Script::Key(std::string_view rest) {
-  const std::int16_t vk = Int16(Word(rest), "a virtual key", 1, 254);
-  // The shift mask may be left out and is then 0. So "key 9" and "key 9 0" are the same.
-  const std::int16_t shift = rest.empty() ? std::int16_t{0} : Int16(Word(rest), "the shift mask", 0, 7);
-  NoMore(rest);
-  form_.Press(vk, shift);
+  const Chord chord = ChordFromText(Word(rest));
+  // Modifiers are given by name or as a mask, not both ways on one line.
+  if (chord.shift != 0 && !rest.empty()) {
+    throw UsageError("the modifiers are named already, so there is no place for '" + std::string(rest) + "'");
+  }
+  // The shift mask may be left out and is then that of the named modifiers, 0 without any. So
+  // "key 9", "key 9 0" and "key Tab" are the same, and so are "key 9 1" and "key Shift+Tab".
+  const std::int16_t shift = rest.empty() ? chord.shift : Int16(Word(rest), "the shift mask", 0, 7);
+  NoMore(rest);
+  form_.Press(chord.vk, shift);
 }
 
 void Script::Keys(std::string_view rest) {
@@ -353,11 +442,12 @@
 }
 
 void Script::OnKeyUp(std::string_view rest) {
-  // "none" removes the replacement; any other text must be a whole std::int16_t.
+  // "none" removes the replacement; any other text must be the name of a key or a whole
+  // std::int16_t. Modifiers are refused, since only the key code is replaced.
   if (rest == "none") {
     key_code_.reset();
   } else {
-    key_code_ = Int16(rest, "a key code");
+    key_code_ = CodeOfKey(rest, "a key code");
   }
 }
 
